The tests of the evaluate command's block input build their hand-made block files as version 101. Block files of version 100, whose entries carry no exposure minutes, are still meant to be readable, so a break on the way from such a file to the command's result would go unnoticed here. Please cover them: a version 100 block must load with its member's active channels in use and no exposure minutes, even after a block with minutes was loaded. It must accept a fitting definition and evaluate to the same per-file values as a version 101 block with the same members.

The fixture's writeBlock takes no argument and passes the literal 101 to mfl_test::blockImage, together with one entry that carries 480 minutes. Every test that obtains its block from this helper therefore sees the present layout. The longer command test writes shift.mfl through the program itself, and the program's writer produces version 101 as well. The older layout is consequently not exercised here, although the format description in DataBlockFile.h says that both 100 and 101 are read.

The gap matters because the two layouts differ in more than a number. By that description, a version 101 entry takes 363 bytes and a version 100 entry takes 260, and the shorter one ends before the minutes field. A reader that used the wrong entry size, or that left old minutes in the record, would affect users who still keep older block files. Decoding is probably tested on its own elsewhere, but these tests are the place to check that the command's road from file to values works for both versions.

The smallest useful step is to give writeBlock a version parameter with the default 101. Existing calls without an argument then keep producing exactly the image they get today. blockImage already chooses the entry size from the version and skips the minutes for version 100, so I need no second image builder. A separate helper for older files would repeat the synthesis of a.vmd and the reading of its HeaderCrc for no gain.

I keep the entry itself the same for both versions, including the 480. With version 101, the single-entry file has 327 + 363 = 690 bytes and stores 480 minutes. With version 100, it has 327 + 260 = 587 bytes, and the 480 has nowhere to go. The comments on the fixture and on the image have to say this, because a reader would otherwise expect 480 minutes from either file.

The new fixture test loads the version 101 file first and checks for 480 minutes. It then loads the version 100 file into the same TMultiFileDataStru and expects 0. The order is deliberate: a fresh block starts with ExposureMinutes at 0, so loading only the older file would also pass if the loader never touched the field. After a load that leaves 480 behind, the expected 0 shows that the minutes of the previous block do not survive.

The same test checks the member name a.vmd and the Used flags of the channels. The synthesized file has three active channels, so the first three must be in use and the fourth must not. It then applies the QV9 whole-body definition by its identifier, expects 0 and finds that identifier in WeightConfId. That shows that an older block is a usable input for the definition step and not merely a file that opens without an error.

For the command itself, I want a comparison rather than fixed numbers, because I have no independent source for the evaluated values. The command test already holds the header and list that the program made from its two meter files. I turn that list into entries for blockImage and write them as version 100. The members, identifiers, flags and total seconds are then identical, and the only difference left is the layout.

This comparison holds only if the list carries no minutes, since version 100 would drop them and the two inputs would no longer be equivalent. The files come straight from meter data, for which 0 means that no exposure was assigned, so I expect 0. I still assert it for each entry, so that a later change to the setup fails with a clear cause and does not show up as a puzzling difference in the JSON.

I write the older image over shift.mfl instead of giving it a new name. If any part of the output depends on the block file's name, it is then the same in both runs. The replacement has to come after the hand-arm refusal, so that this check and the ones before it still run against the file written by the program. The runs to compare with are already in outDefault and out, so only two further calls of cmdEvaluate are needed: one without a definition and one with wholeBody.

Both calls must return 0, and filesPart must give the same text as for the matching version 101 run. Testing both ways of choosing a definition is worthwhile, because the default is probably applied while the block loads and the explicit one afterwards. I leave damaged or truncated version 100 files out, since they concern the decoder's result codes more than this input. The version parameter is an int32_t, the type blockImage takes, so I include cstdint directly.

@@ -15,18 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
 namespace {
 
 // writeBlock synthesizes a meter file and reads its header so the block entry carries that file's
-// HeaderCrc as its id. It then writes a version 101 block naming the file, active and with 480
-// minutes.
+// HeaderCrc as its id. It then writes a block of the given version naming the file as active. A
+// version 101 entry carries 480 minutes; a version 100 entry has no field for them.
 class BlockInput : public ::testing::Test {
 protected:
     // One whole-body meter file (three active channels) in a block file.
-    std::string writeBlock()
+    std::string writeBlock(int32_t version = 101)
     {
         const auto bytes = kel::synth::Synthesize(kel::synth::DefaultDescription());
         kel::test::writeWholeFile(folder / "a.vmd", std::string(bytes.begin(), bytes.end()));
@@ -36,8 +37,8 @@
         kel::TDataCoreLoadServices services(kel::langTable(), &mainServices);
         kel::TLoadData(services).ReadFileHeader((folder / "a.vmd").string(), info, next);
         // Kind 1, 1.0 s, an empty comment and one entry: name, header CRC, active 1, masked 0, 480
-        // minutes.
-        const auto image = mfl_test::blockImage(101, 1, 1.0, "", {{"a.vmd", info.HeaderCrc, 1, 0, 480}});
+        // minutes (left out of a version 100 image).
+        const auto image = mfl_test::blockImage(version, 1, 1.0, "", {{"a.vmd", info.HeaderCrc, 1, 0, 480}});
         kel::test::writeWholeFile(folder / "b.mfl", std::string(image.begin(), image.end()));
         return (folder / "b.mfl").string();
     }
@@ -65,6 +66,28 @@
     // A missing block file gives -9 and a description error on err.
     EXPECT_EQ(kel::cli::loadBlockFile((folder / "none.mfl").string(), block, err), -9);
     EXPECT_NE(err.str().find("Fehler bei Beschreibung Messdatenblock:"), std::string::npos) << err.str();
+}
+
+// A version 100 block file opens like a present one, but its member has no exposure minutes.
+TEST_F(BlockInput, LoadsAnOlderBlockFileWithoutMinutes)
+{
+    // The block holds 480 minutes from a version 101 file first, so minutes left over from it
+    // would show after the older file is loaded.
+    ASSERT_EQ(kel::cli::loadBlockFile(writeBlock(), block, err), 0) << err.str();
+    ASSERT_EQ(block.Files[0].ExposureMinutes, 480);
+
+    ASSERT_EQ(kel::cli::loadBlockFile(writeBlock(100), block, err), 0) << err.str();
+    ASSERT_EQ(block.FileCount, 1);
+    EXPECT_EQ(block.Files[0].FileName, "a.vmd");
+    EXPECT_EQ(block.Files[0].ExposureMinutes, 0);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(block.Files[0].ChanInfo[static_cast<std::size_t>(c)].Used) << c;
+    EXPECT_FALSE(block.Files[0].ChanInfo[3].Used);
+
+    // A fitting definition is taken over as for a present block.
+    const auto& qv9 = builtins[kel::TConfWeightForm::Qv9WholeBodyIndex];
+    EXPECT_EQ(kel::cli::applyDefinition(std::to_string(qv9.Id), block, err), 0) << err.str();
+    EXPECT_EQ(block.WeightConfId, qv9.Id);
 }
 
 // The whole-body QV9 definition fits the block and gives 0. The hand-arm one gives -12. Text that
@@ -175,6 +198,24 @@
     // The hand-arm definition gives exit code 1, and the output still reports result -12.
     EXPECT_EQ(kel::cli::cmdEvaluate(std::vector<std::string>{blockFile, "--definition", handArm}, out2, err2), 1);
     EXPECT_NE(out2.str().find("\"result\": -12"), std::string::npos) << out2.str();
+
+    // The same members as a version 100 file, written over shift.mfl so that only the layout
+    // differs from the runs above. That layout has no minutes, so the list must hold none.
+    std::vector<mfl_test::Entry> entries;
+    for (const kel::TMeasFileNameEntry& entry : list) {
+        ASSERT_EQ(entry.ExposureMinutes, 0) << entry.FileName;
+        entries.push_back({entry.FileName, entry.FileId, entry.Active, entry.Masked, entry.ExposureMinutes});
+    }
+    const auto image = mfl_test::blockImage(100, header.Kind, header.TotalSeconds, header.Comment, entries);
+    kel::test::writeWholeFile(folder / "shift.mfl", std::string(image.begin(), image.end()));
+    std::ostringstream outOld, outOldChosen, errOld;
+    // Without and with a definition the per-file values are those of the version 101 file.
+    ASSERT_EQ(kel::cli::cmdEvaluate(std::vector<std::string>{blockFile}, outOld, errOld), 0) << errOld.str();
+    EXPECT_EQ(filesPart(outOld.str()), filesPart(outDefault.str()));
+    ASSERT_EQ(kel::cli::cmdEvaluate(std::vector<std::string>{blockFile, "--definition", wholeBody}, outOldChosen,
+                                    errOld),
+              0) << errOld.str();
+    EXPECT_EQ(filesPart(outOldChosen.str()), filesPart(out.str()));
 }
 
 } // namespace
